The checker tests compare the line, column and text of each diagnostic, but the `found` helper ignores its byte offset. A diagnostic that points at the wrong byte therefore still passes. Make a wrong offset fail there, and pin the stop note's offset too.

`found` turns each diagnostic into a line of text from its line, column, severity, message and cause. It leaves out `offset`, as its own comment admits. `Diagnostic` defines all three position fields against the file as stored: the offset counts from 0, lines end at LF, and the column is the byte within the line with CRs counted. The offset therefore follows from the other two, and a disagreement is a defect that the comparison cannot notice today. The byte-offset test asserts the offsets of the lone CR and of 'x', but not that of the note that follows as the third diagnostic.

I could write an offset into every expected string, but that would repeat what line and column already say. Instead, a small helper, `byteat`, computes the offset from the bytes, line and column, and `found` prints the offset only when it differs. Correct diagnostics then keep exactly their present text, so the expected strings stand as they are. An `EXPECT_EQ` inside `found` would also catch the mismatch, but it would not know which case is running. Putting the mismatch into the returned text lets the caller's own comparison report it.

Take the feature file "1 2 3 A\n5 10abc 7x *B\n", whose error is at 2:3. The first line takes 8 bytes, so the right offset is 10. If the checker stored 2, the offset within the line, `found` would still return "2:3: error: ..." under the present code. With the new code it returns "2:3 at offset 2, not 10: error: ...". For an error at 1:1 with offset 0, both give "1:1: error: ...".

Going from line and column to an offset is safer than the reverse. A position just past the end, such as column 4 of "123", simply gives 3, and an offset that is too large is not clamped into a match. CRs need no special handling, because only LF starts a new line. In "1100A\r\n1\r10x\r\n" the note should share offset 11 with the error on 'x', so I pin that value directly as well.

@@ -8,15 +8,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The offset in the stored file of the byte at LINE:COLUMN: lines end at LF, and CRs count.
+std::size_t byteat(std::string_view bytes, std::size_t line, std::size_t column) {
+    std::size_t start = 0;
+    for (std::size_t l = 1; l < line; ++l) start = bytes.find('\n', start) + 1;
+    return start + column - 1;
+}
 
 // "LINE:COLUMN: severity: message (cause)", one line each.
 std::string found(CatalogueKind kind, std::string_view bytes,
                   Language language = Language::English) {
-    // Prints each diagnostic's line and column, not its byte offset, and adds the cause in
-    // parentheses only when there is one; the severity word follows the language.
+    // Prints the byte offset only when it is not that of the line and column, so that a wrong one
+    // fails the case, and adds the cause in parentheses only when there is one; the severity word
+    // follows the language.
     std::string text;
     for (const Diagnostic& d : checkbytes(kind, bytes, language).diagnostics) {
-        text += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " +
+        const std::size_t offset = byteat(bytes, d.line, d.column);
+        text += std::to_string(d.line) + ":" + std::to_string(d.column) +
+                (d.offset == offset ? "" : " at offset " + std::to_string(d.offset) + ", not " +
+                                               std::to_string(offset)) + ": " +
                 severityname(d.severity, language) + ": " + d.message +
                 (d.cause.empty() ? "" : " (" + d.cause + ")") + "\n";
     }
@@ -304,6 +315,7 @@
     ASSERT_EQ(3u, checked.diagnostics.size());
     EXPECT_EQ(8u, checked.diagnostics[0].offset);   // the lone CR
     EXPECT_EQ(11u, checked.diagnostics[1].offset);  // 'x', after it
+    EXPECT_EQ(11u, checked.diagnostics[2].offset);  // the note, at the error's byte
     // text keeps the file as stored, CRs included, so an offset indexes it directly.
     EXPECT_EQ('x', checked.text[checked.diagnostics[1].offset]);
 }
